The PROFINET thread tests can pin an event to the transfers of one cycle, but the choice is lopsided. The controller can leave before or during the input read, and the chip can fail only before it. The protocol stack cannot be stopped at either moment. Please cover the missing combinations. A stack that stops around the cyclic transfer should show as no connection while the thread runs on, and data exchange should return once the stack and the controller are back. A chip that fails during the read should end the thread with a hardware error.

The simulated SPI link watches the unit's own transfers and fires an event at a chosen moment of the cycle. `Abgang` names the moment, and `transfer` recognises it from the direction and address of the frame. `verlassen` then carries the event out. Today it knows two events: the controller disconnects, or it disconnects and the chip also stops answering. A stopped protocol stack is not among them.

That gap matters because the header of the PROFINET thread describes three different outcomes around the cyclic read and write. A lost controller leads back to 0x800C0021, a stopped stack leads to 0x800C0012, and a chip that no longer answers ends the thread. The link can place only the first outcome both before and during the read. The third can be placed only before it, and the second not at all.

The cause is the shape of `verlassen`. It takes one `bool chipVersagt`, always sends `disconnect` to the firmware, and copies the flag into `tot_`. The `BeimLesen` branch passes a fixed `false`, so a chip failure during the read cannot be expressed there. The bus-on branch passes `a == Abgang::ChipVersagt`. No caller can say that the stack should stop instead of the controller leaving.

I let `verlassen` take the `Abgang` itself and derive both decisions from it: which console command the firmware gets, and whether the link is dead afterwards. The enum gains `StackVorDemLesen`, `StackBeimLesen` and `ChipVersagtBeimLesen`. The existing three events keep their names and their effect, so the test of the leaving controller needs no change.

I also consider splitting the enum into a moment and an event, kept in two variables. The test thread would then set two atomics while the PROFINET thread reads them, and the link could see a new moment together with an old event. One atomic value is armed whole, and it also serves as the acknowledgement when it returns to `Keiner`. For six combinations a flat enum is the simpler choice.

The branches in `transfer` need care. The last `else if` arms accept any value that is neither `Keiner` nor `BeimLesen`. If I only extended the enum, `ChipVersagtBeimLesen` would silently be treated as a moment before the read. A small predicate, `istBeimLesen`, therefore names the three moments that belong to the input read, and the remaining ones keep the bus-on path with `cosLesen_`.

Take `BeimLesen` as an example. Under the present lines, a read at `kanal + netxdpm::CH_IN_AREA`, which is 0x2000 for channel 0, calls `verlassen(false)`. The controller disconnects and `tot_` stays false. Under the new lines the same read calls `verlassen(Abgang::BeimLesen)`, with the same two results. With `StackBeimLesen`, that read sends `stack off` instead, and the link goes on answering, so the thread can still ask for the bus state.

For `ChipVersagtBeimLesen` the read at 0x2000 itself still returns true, because the event fires after the model has answered. The firmware gets `disconnect`, `tot_` becomes true, and every later transfer on that link returns false. The present `ChipVersagt` instead fires at the second read of the chip's COS flags after a bus-on request, when `cosLesen_` reaches 2. That stays so.

The stack test follows the table form that the controller test probably shares, with one row per moment. After the event it waits for 0x800C0012 and then checks that the thread is alive, that `fRunning` is 1 and that the status is 4. That is the same status `StackThatNeverRunsEndsAndStartsAFreshThread` expects for a stack that is not running. A status of 3 would wrongly tell the moulding machine that only the controller is missing.

Recovery needs an explicit order. The model's connection stands until `disconnect`, so switching the stack on alone would probably go straight back to data exchange. I disconnect first and then switch the stack on, which gives a definite intermediate state of 0x800C0021 with status 3. The next row, or the end of the test, connects the controller again. At the end, two more exchanges and status 2 show that the cycle really resumes.

One limit has to be respected: a stack that stays off for 100 bus-on requests ends the thread and restarts the interface. The existing test of that path allows 20 seconds for it, so I infer that the requests are paced at about a tenth of a second. My pause of 100 ms per row should stay far below the limit. Checking that `detect` is still 1 pins this down, because a restarted thread would detect the chip again.

The chip-failure test has the same steps for both moments, so I move its body into a fixture helper, `PruefeChipVersagen`, and call it from two tests. No check is lost: the thread must end, `fRunning` must be 0 and the status must be 1. I prefer two tests to a loop, because a dead link would otherwise have to be replaced by restarting the interface in the middle of a test, and each case should start from a fresh chip. The comment above the enum also changes, since it speaks only of the controller leaving.

@@ -50,14 +50,23 @@
     }
 };
 
-// Moments at which the controller leaves, pinned to the unit's transfers of
-// one pass of the cycle.
+// Moments at which the controller leaves, the protocol stack stops or the
+// chip fails, pinned to the unit's transfers of one pass of the cycle.
 enum class Abgang {
     Keiner,
     VorDemLesen,   // after the bus-state check answered "communicating"
     BeimLesen,     // while the input is read: the write fails
+    StackVorDemLesen,     // as VorDemLesen, but the stack stops, the controller stays
+    StackBeimLesen,       // as BeimLesen, but the stack stops, the controller stays
     ChipVersagt,   // as VorDemLesen, and from then on the chip answers no transfer
+    ChipVersagtBeimLesen, // as BeimLesen, and from then on the chip answers no transfer
 };
+
+// The moments pinned to the read of the input; the others come before it.
+bool istBeimLesen(Abgang a)
+{
+    return a == Abgang::BeimLesen || a == Abgang::StackBeimLesen || a == Abgang::ChipVersagtBeimLesen;
+}
 
 class Link : public platform::SpiLink {
 public:
@@ -74,24 +83,27 @@
         const Abgang a = abgang_;
         if (a == Abgang::Keiner) {
             cosLesen_ = -1;
-        } else if (a == Abgang::BeimLesen) {
+        } else if (istBeimLesen(a)) {
             if (lesen && adresse == kanal + netxdpm::CH_IN_AREA)
-                verlassen(false);
+                verlassen(a);
         } else if (!lesen && adresse == kanal + netxdpm::CH_HOST_COS) {
             cosLesen_ = 0; // a bus-on request: it reads the chip's COS flags twice
         } else if (lesen && adresse == kanal + netxdpm::CH_NETX_COS && cosLesen_ >= 0 && ++cosLesen_ == 2) {
-            verlassen(a == Abgang::ChipVersagt);
+            verlassen(a);
         }
         return true;
     }
     platform::SpiSettings settings() const override { return {3, 8, 200000}; }
 
 private:
-    void verlassen(bool chipVersagt)
-    {
-        c_.model.firmware().command({"disconnect"});
+    void verlassen(Abgang a)
+    {
+        if (a == Abgang::StackVorDemLesen || a == Abgang::StackBeimLesen)
+            c_.model.firmware().command({"stack", "off"});
+        else
+            c_.model.firmware().command({"disconnect"});
         abgang_ = Abgang::Keiner;
-        tot_ = chipVersagt;
+        tot_ = a == Abgang::ChipVersagt || a == Abgang::ChipVersagtBeimLesen;
     }
     Chip &c_;
     std::atomic<Abgang> &abgang_;
@@ -144,6 +156,19 @@
     {
         put_parameter(SIO_PROTOKOLL, 0, P, NUR_RAM, FALSE);
         vInitFeldbusse();
+    }
+    // Data exchange until the chip fails at the moment A: the thread ends
+    // with a hardware error.
+    void PruefeChipVersagen(Abgang a)
+    {
+        mitChip();
+        Waehle(12);
+        chip.pn("connect");
+        ASSERT_TRUE(warte([&] { return NetX_BusState == 0u && chip.status("exchanges") >= 1; }));
+        abgang = a;
+        ASSERT_TRUE(warte([] { return !bFkt_ProfinetLaeuft(); }));
+        EXPECT_EQ(fRunning, 0);
+        EXPECT_EQ(FeldbusStatus(), 1) << "hardware error";
     }
     HostRoot root;
     Chip chip;
@@ -206,14 +231,12 @@
 
 TEST_F(ProfinetThread, ChipThatStopsAnsweringAfterAFailedTransferEndsTheThread)
 {
-    mitChip();
-    Waehle(12);
-    chip.pn("connect");
-    ASSERT_TRUE(warte([&] { return NetX_BusState == 0u && chip.status("exchanges") >= 1; }));
-    abgang = Abgang::ChipVersagt;
-    ASSERT_TRUE(warte([] { return !bFkt_ProfinetLaeuft(); }));
-    EXPECT_EQ(fRunning, 0);
-    EXPECT_EQ(FeldbusStatus(), 1) << "hardware error";
+    PruefeChipVersagen(Abgang::ChipVersagt);
+}
+
+TEST_F(ProfinetThread, ChipThatStopsAnsweringWhileTheInputIsReadEndsTheThread)
+{
+    PruefeChipVersagen(Abgang::ChipVersagtBeimLesen);
 }
 
 TEST_F(ProfinetThread, ChangedAwayWhileWaitingEndsWithoutRestart)
@@ -233,6 +256,41 @@
     EXPECT_EQ(FeldbusStatus(), 0);
 }
 
+TEST_F(ProfinetThread, StackStoppingAroundTheCyclicTransferIsWaitedFor)
+{
+    const struct {
+        const char *was;
+        Abgang abgang;
+    } faelle[] = {
+        {"between the bus-state check and the read", Abgang::StackVorDemLesen},
+        {"between the read and the write", Abgang::StackBeimLesen},
+    };
+    mitChip();
+    Waehle(12);
+    for (const auto &f : faelle) {
+        chip.pn("connect");
+        ASSERT_TRUE(warte([&] { return NetX_BusState == 0u && chip.status("exchanges") >= 1; })) << f.was;
+        abgang = f.abgang;
+        ASSERT_TRUE(warte([&] { return abgang == Abgang::Keiner; })) << f.was;
+        // No connection while the stack is stopped, the thread runs on.
+        ASSERT_TRUE(warte([&] { return NetX_BusState == 0x800C0012u; })) << f.was << std::hex << NetX_BusState;
+        QThread::msleep(100);
+        EXPECT_TRUE(bFkt_ProfinetLaeuft()) << f.was;
+        EXPECT_EQ(fRunning, 1) << f.was;
+        EXPECT_EQ(FeldbusStatus(), 4) << f.was;
+        // The stack runs again, the controller is gone: waiting for it.
+        chip.pn("disconnect");
+        chip.pn("stack on");
+        ASSERT_TRUE(warte([&] { return NetX_BusState == 0x800C0021u; })) << f.was << std::hex << NetX_BusState;
+        EXPECT_EQ(FeldbusStatus(), 3) << f.was;
+    }
+    EXPECT_EQ(chip.status("detect"), 1); // still the first thread
+    const long n = chip.status("exchanges");
+    chip.pn("connect");
+    EXPECT_TRUE(warte([&] { return chip.status("exchanges") >= n + 2; }));
+    EXPECT_EQ(FeldbusStatus(), 2);
+}
+
 TEST_F(ProfinetThread, StackThatNeverRunsEndsAndStartsAFreshThread)
 {
     mitChip();
